Text output collects each transaction's rows in a temporary list before the first of them becomes a line. The grid kinds also build a new field list for every transaction. On a large journal that is a lot of short-lived storage for rows that are used once. The rule for turning a row into a line is also written twice, once for the header and once for the rows. Rows should become lines as soon as they are built, and that rule should stand in one place. The text of every kind must stay exactly as it is, including the quoted Clipboard header.

A row builder in the table currently has the type `TKindRows`, which returns a `std::vector<QStringList>`. `AppendRows` calls it for one transaction, walks the vector, joins each row into a line and appends that line to the output list. The vector exists only to carry rows from the builder to that loop, and it is discarded as soon as the loop ends.

For most kinds the vector holds exactly one row. The `ROW` macro wraps a single expression in braces, so the `QStringList` is built, copied into the vector through an initializer list, read once and destroyed. The copy is cheap because `QStringList` is implicitly shared, but the vector still needs its own heap block for each transaction. A journal can hold a million transactions, so this is worth removing.

`GridRows` has a second cost. `View::CSVRow` takes the row as an output parameter, and its declaration says that the row is emptied and filled, so it is made to be called again with the same list. `GridRows` declares a fresh `QStringList row` on every call and gains nothing from that. The workbook path probably reuses one field list already, so the text path is the one that lags behind.

The other weakness is duplication. `AppendRows` quotes with `QuoteCSVField` when `kind.isFile` is true and uses `KeepCSVField` otherwise. `CreateCSV` has its own `JoinStrings` call with its own `QuoteCSVField` lambda for the header. The two differ on purpose, because the header is quoted even for Clipboard, whose rows are not. That difference is easier to keep right when both cases sit next to each other.

I therefore want a small class, `TCSVLineWriter`, that holds the output list, the separator and the two field conversions. `Header` always quotes, and `Row` uses the conversion that suits the kind. Both go through one private `Append`, which makes the `JoinStrings` call. Builders receive the writer and hand it each row as soon as that row exists, so `TKindRows` returns `void`.

One alternative is to let `AppendRows` pass a reusable vector to the builders. That saves the repeated allocation of the vector, but every split row would still be kept until the whole transaction is built, and the header would keep its separate quoting code. Another is to pass a `std::function` as a sink. It would remove the vector, but it has no natural place for the reusable field list or for the header rule. A class covers all of these needs with plain members.

The writer takes `quoted` as a `bool` and not the `TKindInfo`. The type of a row builder mentions the writer, and `TKindInfo` contains such a builder, so a writer that needed `TKindInfo` would create a circular dependency. With a `bool` the writer can be defined first, and the callers pass `kind->isFile`. The table entries keep their present form, because the `ROW` lambda still has no captures and still converts to a plain function pointer.

Take a transaction with two splits in the simple split layout. At present `SimpleSplitRows` starts a vector with the parent's row, pushes two more rows and returns three, and only then does `AppendRows` join three lines. With the writer, the parent's row is joined and appended first, and each split's row follows in the order of `T->Splits()`. The list ends with the same three lines in the same order, but only one row's fields are held at a time.

Positive pay is the kind that can leave a transaction out. A payment of -50 with check number 1024 passes `IsPositivePayCheck` and gives one line today. A deposit of 50 fails the `T.Amount() < 0` test, so the builder returns an empty vector and the loop adds nothing. In the new form the deposit makes no call to `Row`, so it still adds no line, and the payment makes one call. It matters that the builder makes no call at all, because handing over an empty row would append an empty line.

A null transaction adds nothing today, and `AppendRows` makes that check before it calls the builder. The builders dereference `T` freely, so the check has to stay in front of them. I keep it in a short function, `WriteTransaction`, which both `TransactionToCSV` and `CreateCSV` call. Neither caller then needs a check of its own.

`CreateCSV` creates one writer for the whole list, so the grid kinds fill the same field list for every transaction. `TransactionToCSV` creates a writer for each call, so it avoids the temporary vector but cannot carry the field list from one call to the next. Its public signature leaves no place to keep a writer between calls, and I do not want hidden static state for it. The separator still comes from the caller there, while `CreateCSV` still picks the list separator or a tab.

There is one small difference when an exception occurs. If a builder throws on the second split of a transaction, the lines of the parent and of the first split are already in the output, whereas today none of that transaction's lines would be. The lines of earlier transactions stay in the output in both cases, so an exception in `CreateCSV` can already leave the list changed today. The promise of an unchanged list concerns an index that is no kind, and that check still returns before any writer exists.

The lifetimes are simple. The writer keeps a reference to the caller's list and is a local variable in both methods, so it never outlives that list. I delete its copy operations, because two writers that append to the same list would only cause confusion. The conversions are stored as `std::function`, the type that `JoinStrings` takes, so they are made once per writer and not once per row. This calls for including `<functional>` directly.

Tests should pin the text and not the mechanism. The most useful checks are a split transaction in both split layouts with the order of its lines, a positive pay list that mixes a check with a deposit, and a Clipboard header with a field that needs quoting above a row that holds a tab. A grid kind with two transactions is also worth checking, because a reused field list must not carry fields from the first row into the second. The existing tests already run `CreateCSV` and call `TransactionToCSV` for kind 8 with a tab, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes transactions as delimited text or as a workbook in one of sixteen output kinds, each
- * described by a row of a constant table: its name, an optional header builder, a builder for one
- * transaction's rows, and whether fields are quoted with the list separator or joined with tabs.
+ * described by a row of a constant table: its name, an optional header builder, a builder that
+ * hands on the rows of one transaction one at a time, and whether fields are quoted with the list
+ * separator or joined with tabs. A line writer (TCSVLineWriter) takes these rows and appends each
+ * as a line of text; the rows of a workbook do not pass through it.
  * The public methods find a kind by number (KindAt) or by name with spaces and letter case ignored
  * (FindCSVTarget), then drive its builders. CreateCSV and CreateExcelFile switch the view to
  * output number and date formats for the length of the write through a guard that restores the
@@ -20,6 +22,7 @@
 #include "model/utils_csv.h"
 
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -52,9 +55,56 @@
 
 // A kind's header line; a kind without one has none.
 using TKindHeader = QStringList (*)(const TViewColumns& cols);
-// The rows of one transaction in a kind (none for a transaction the kind
-// leaves out).
-using TKindRows = std::vector<QStringList> (*)(const TViewColumns& cols, const TParsedTransaction* T);
+
+// Makes lines of text out of rows of fields and appends them to a list. How
+// a row becomes a line is decided here: the fields are joined by the
+// separator, quoted in the delimited kinds (the split layouts among them),
+// else with tabs and line breaks made spaces.
+class TCSVLineWriter {
+public:
+    // `quoted` says whether the rows are those of a delimited kind. The writer keeps a reference
+    // to `lines`, which has to outlive it.
+    TCSVLineWriter(QStringList& lines, QChar separator, bool quoted)
+        : FLines(lines),
+          FSeparator(separator),
+          FQuote([separator](const QString& f) { return QuoteCSVField(f, separator); })
+    {
+        if (quoted)
+            FRowField = FQuote;
+        else
+            FRowField = KeepCSVField;
+    }
+    TCSVLineWriter(const TCSVLineWriter&) = delete;
+    TCSVLineWriter& operator=(const TCSVLineWriter&) = delete;
+
+    // Appends the header line. It is quoted in every kind, also for Clipboard, whose rows are
+    // joined without quoting.
+    void Header(const QStringList& row) { Append(row, FQuote); }
+    // Appends one row as a line; an empty row gives an empty line, so a builder with nothing to
+    // write makes no call.
+    void Row(const QStringList& row) { Append(row, FRowField); }
+    // A field list for builders that fill one in place. It lives as long as the writer and still
+    // holds the fields of the last use.
+    QStringList& Fields() { return FFields; }
+
+private:
+    using TFieldText = std::function<QString(const QString&)>;
+
+    void Append(const QStringList& row, const TFieldText& field)
+    {
+        FLines.append(JoinStrings(FSeparator, row, field));
+    }
+
+    QStringList& FLines;
+    const QString FSeparator;
+    const TFieldText FQuote;  // the header's fields
+    TFieldText FRowField;     // the rows' fields
+    QStringList FFields;
+};
+
+// Hands the rows of one transaction in a kind to the writer, each as soon as
+// it is built (none for a transaction the kind leaves out). T is not null.
+using TKindRows = void (*)(const TViewColumns& cols, const TParsedTransaction* T, TCSVLineWriter& out);
 
 struct TKindInfo {
     TCSVKind kind;
@@ -77,44 +127,44 @@
     return T.Amount() < 0 && n > 0;
 }
 
-std::vector<QStringList> GridRows(const TViewColumns& cols, const TParsedTransaction* T)
-{
-    QStringList row;
+void GridRows(const TViewColumns& cols, const TParsedTransaction* T, TCSVLineWriter& out)
+{
+    // CSVRow empties the list before it fills it, so the writer's own list serves every
+    // transaction.
+    QStringList& row = out.Fields();
     View::CSVRow(cols, T, true, row);
-    return {row};
-}
-
-std::vector<QStringList> PositivePayRows(const TViewColumns&, const TParsedTransaction* T)
-{
-    // An empty list makes AppendRows add no line for this transaction.
-    if (!IsPositivePayCheck(*T))
-        return {};
-    return {View::PositivePayRow(T)};
+    out.Row(row);
+}
+
+void PositivePayRows(const TViewColumns&, const TParsedTransaction* T, TCSVLineWriter& out)
+{
+    // Any other transaction hands on no row and so gets no line.
+    if (IsPositivePayCheck(*T))
+        out.Row(View::PositivePayRow(T));
 }
 
 // The transaction, then each of its splits.
-std::vector<QStringList> SimpleSplitRows(const TViewColumns& cols, const TParsedTransaction* T)
+void SimpleSplitRows(const TViewColumns& cols, const TParsedTransaction* T, TCSVLineWriter& out)
 {
     // A transaction with two splits gives three rows.
-    std::vector<QStringList> rows{View::CSVSimpleSplitRow(cols, T)};
+    out.Row(View::CSVSimpleSplitRow(cols, T));
     for (const TParsedTransaction* S : T->Splits())
-        rows.push_back(View::CSVSimpleSplitRow(cols, S));
-    return rows;
+        out.Row(View::CSVSimpleSplitRow(cols, S));
 }
 
 // The transaction as its own parent, then each split under it.
-std::vector<QStringList> FullSplitRows(const TViewColumns& cols, const TParsedTransaction* T)
-{
-    std::vector<QStringList> rows{View::CSVSplitsRow(cols, T, T)};
+void FullSplitRows(const TViewColumns& cols, const TParsedTransaction* T, TCSVLineWriter& out)
+{
+    out.Row(View::CSVSplitsRow(cols, T, T));
     for (const TParsedTransaction* S : T->Splits())
-        rows.push_back(View::CSVSplitsRow(cols, S, T));
-    return rows;
+        out.Row(View::CSVSplitsRow(cols, S, T));
 }
 
 // Captureless lambdas convert to plain function pointers, which lets them sit in the constexpr
 // table.
 #define HEADER(expr) [](const TViewColumns& cols) -> QStringList { return expr; }
-#define ROW(expr) [](const TViewColumns& cols, const TParsedTransaction* T) -> std::vector<QStringList> { return {expr}; }
+// ROW is for the fixed layouts: one row per transaction, made from T alone.
+#define ROW(expr) [](const TViewColumns&, const TParsedTransaction* T, TCSVLineWriter& out) { out.Row(expr); }
 
 // One row per kind, in index order.
 constexpr TKindInfo kKinds[] = {
@@ -214,21 +264,14 @@
         .arg(int(ckCount) - 1);
 }
 
-// Appends one transaction's rows, joined by `c`: quoted in the delimited
-// kinds (the split layouts among them), else with tabs and line breaks
-// made spaces.
-void AppendRows(const TKindInfo& kind, const TViewColumns& cols, const TParsedTransaction* T, QStringList& lines,
-                QChar c)
-{
-    // A null transaction adds nothing.
-    if (!T)
-        return;
-    for (const QStringList& row : kind.rows(cols, T)) {
-        if (kind.isFile)
-            lines.append(JoinStrings(QString(c), row, [c](const QString& f) { return QuoteCSVField(f, c); }));
-        else
-            lines.append(JoinStrings(QString(c), row, KeepCSVField));
-    }
+// Writes one transaction's rows in a kind; `out` is a writer made for that
+// kind.
+void WriteTransaction(const TKindInfo& kind, const TViewColumns& cols, const TParsedTransaction* T,
+                      TCSVLineWriter& out)
+{
+    // A null transaction adds nothing; the row builders rely on this check.
+    if (T)
+        kind.rows(cols, T, out);
 }
 
 // Output formats in force for one write; the display formats come back
@@ -329,7 +372,8 @@
     }
     // No output formats are set on this path; the rows take whatever formats the view has in
     // force.
-    AppendRows(*kind, View::ColumnsOf(context), T, lines, c);
+    TCSVLineWriter out(lines, c, kind->isFile);
+    WriteTransaction(*kind, View::ColumnsOf(context), T, out);
     return true;
 }
 
@@ -346,13 +390,13 @@
     // Delimited kinds use the list separator just set, the others a tab.
     const QChar sep = kind->isFile ? View::OutputFormatSettings().ListSeparator : QChar(u'\t');
     const TViewColumns cols = View::ColumnsOf(context);
-    // The header is always quoted with the kind's separator, also for Clipboard, whose rows are
-    // joined without quoting.
+    // One writer for the whole list, so the grid kinds fill the same field list for every
+    // transaction.
+    TCSVLineWriter out(output, sep, kind->isFile);
     if (kind->header)
-        output.append(JoinStrings(QString(sep), kind->header(cols),
-                                  [sep](const QString& f) { return QuoteCSVField(f, sep); }));
+        out.Header(kind->header(cols));
     for (const TParsedTransaction* T : tlist)
-        AppendRows(*kind, cols, T, output, sep);
+        WriteTransaction(*kind, cols, T, out);
     return true;
 }
 
